The platform tests leave several promises of the headers unchecked. Skipping draws in a seeded generator is not compared with drawing them, the null GUID and GUID text with leading zeros have no case, and neither does log text. In the math, only a Z rotation and the off-centre projections are exercised. A wrong sign or axis elsewhere would show up only as a wrongly drawn scene.

Please cover these, along with the remaining rotations, the centred orthographic, perspective and view matrices, the point and direction transforms, and the inverse's determinant. Existing checks must stay as strict as they are.

The file checks the platform layer against fixed values and round trips, and that style suits it: a reader can see the expected number beside the call. The weakness is in what it leaves out. Several functions in the headers it includes carry a definite promise in a comment, yet no check holds them to it. I want to close that gap in the file's own style and leave the program's behaviour alone.

The math is where a silent error costs most. The row-vector test builds Translation(1, 0, 0) * RotationZ(kPi / 2) and follows the origin to (0, 1, 0). That fixes the multiplication order and the sense of a Z rotation, but it says nothing about the other axes. If RotationX had its sine terms swapped, this test would still pass, because RotationX does not occur in it.

For the rotations I choose a table of points and not a comparison of matrix elements. One quarter turn should take each axis to the next in cyclic order: y to z about X, z to x about Y, x to y about Z. With the new table, RotationX(kPi / 2) applied to (0, 1, 0) must give (0, 0, 1). A swapped sign gives (0, 0, -1) and fails on the z component. Element checks would only repeat the formula that the implementation probably contains, whereas a point states what the caller relies on.

RotationAxis and RotationYawPitchRoll go into the same table. With a coordinate axis, or with only one non-zero angle, each must do what the plain rotation does. Coordinate axes leave most of the off-diagonal terms of RotationAxis at zero, so I add one oblique case: a third of a turn about the normalised (1, 1, 1) takes x to y. For RotationYawPitchRoll I keep to one angle at a time, because the header does not spell out the order of the three, and a test should not decide that on its own.

The transforms differ only in how they treat w, and one translation separates them. With Translation(5, 6, 7), the point (1, 2, 3) goes to (6, 8, 10) through TransformCoord and stays (1, 2, 3) through TransformNormal. Transform keeps w, so it returns (6, 8, 10, 1) for the Vec3 and leaves a Vec4 with w = 0 unmoved. These are small integers that a float holds exactly, so EXPECT_EQ is right here. The same matrix also serves Transpose: the 5 moves from m[3][0] to m[0][3].

For the perspective matrix I pick a field of view of kPi / 2 and an aspect of 2, since the corners can then be worked out by hand. At depth z the view reaches z upwards and 2z sideways. The point (2, 1, 1) on the near plane must therefore land at (1, 1, 0), and (-200, -100, 100) on the far plane at (-1, -1, 1). I also check through Transform that w equals the depth before the division, using a point at depth 5.

The view matrix needs a direction that is not already the z axis, or a near-identity result could pass. The eye sits at (1, 2, 3) and looks at (6, 2, 3) with y up. The target must then lie at (0, 0, 5) in view space. The handedness shows in the side direction: in a left-handed system, looking along +x with y up puts -z on the right, so the point (1, 2, 2) must go to (1, 0, 0). A right-handed mistake would mirror that point or put the target behind the eye.

The orthographic test already has a table of corners, so OrthoLH needs no test of its own. The box there runs from -4 to 4 and from -3 to 3, which is centred, so OrthoLH(8, 6, -1, 2000) describes the same box by width and height. Adding it to the table puts it under the existing tolerances. Those tolerances and the other four cases stay as they are.

The row-vector test compares x and y of p and q but not z. Nothing there turns out of the plane, so z must be 0 in both, and checking it costs one line each. The determinant that Inverse can return has no check in that test either. Scaling(2, 4, 8) has determinant 64, and its inverse takes (2, 4, 8) to (1, 1, 1). I leave the determinant of the singular Scaling(0, 1, 1) alone, because the header promises only the identity for that case. Normalize for Vec2 gets the zero case that Vec3 already has, plus (3, 4), whose length is 5.

Discard takes a count and jumps by repeated squaring, so its result should equal that many calls of Next. I compare two generators from one seed after 0, 1, 2, 5 and 65537 steps. The last two counts have zero bits between their set bits, which is where a wrong composition of steps would show. Comparing three following draws, not one, makes an accidental match unlikely.

A large count needs another method, since drawing 2^32 numbers in a test is too slow. The multiplier 214013 is one more than a multiple of 4 and the increment 2531011 is odd, so the generator runs through all 2^32 states before it repeats. Discarding 2^32 + 1 draws from seed 1 is therefore the same as discarding one, and the next draw must be 18467, the second value of seed one's sequence. This test uses its own SeededRand objects, so the rule about calling SRand first is not affected.

For GUIDs, the round-trip text starts with a zero digit but has no group that is mostly zeros. I add the null GUID and one with the values 1, 2, 3 and the bytes 4 to 11, which must read {00000001-0002-0003-0405-060708090A0B}. A formatter that dropped the padding would fail at once. IsNull must also be false when only the last byte is set. The test that draws 100 GUIDs checks that they are distinct, and it can check the version digit on the same set, as the header promises version 4 for Create.

ToLogText guards the terminal, so the important input is one with control characters. The text with a line feed, an escape and an ä must come out as "a?b?[0m?". A text of exactly the permitted length should stay whole. For the cut, the header does not say whether the three dots count towards the limit, so for 200 letters I require the first 77 to survive, the dots to end the result, and the length to lie between 80 and 83. A surrogate pair stays out, because one or two question marks would both fit the comment.

Many of the new math checks compare three components, so a small helper in an unnamed namespace is worth having. It takes a name that is printed on failure, because the reported line lies inside the helper and would not identify the case. Its tolerance of 1e-5 suits the single-precision sines and the division by w, and the existing comparisons at 1e-6 do not go through it. The comment at the top of the file should also mention Discard and the matrices, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks the platform layer's random numbers, GUIDs, text conversion and row-vector math against
  * fixed values and round trips. The generator behind plat::Rand() is kept per thread and outlives
  * a single test, so each test that checks its draws on the test thread calls SRand first.
- * SeededRand and ReserveRand are held to that same sequence, and GUID creation is checked to leave
- * it alone.
+ * SeededRand and ReserveRand are held to that same sequence, Discard to draws made one by one, and
+ * GUID creation is checked to leave the thread's generator alone. Rotation, projection and view
+ * matrices are checked by where they take chosen points.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "platform/math.h"
 #include "platform/random.h"
 #include "platform/text.h"
+
+namespace {
+
+// A failure is reported at a line in here, so `what` has to name the case.
+void ExpectVecNear(math::Vec3 actual, math::Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+}  // namespace
 
 TEST(Random, FirstDrawsOfSeedOne) {
   plat::SRand(1);
@@ -59,6 +71,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::Rand(), expected[count + uint64_t(i)]) << count;
     for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(reserved.Next(), expected[i]) << count << " " << i;
   }
+}
+
+TEST(Random, DiscardEqualsDrawingOneByOne) {
+  // 5 and 65537 have zero bits between their set bits, so Discard has to skip some of its steps.
+  for (uint64_t count : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(5), uint64_t(65537)}) {
+    plat::SeededRand stepped(12345);
+    plat::SeededRand jumped(12345);
+    for (uint64_t i = 0; i < count; ++i) stepped.Next();
+    jumped.Discard(count);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(jumped.Next(), stepped.Next()) << count << " " << i;
+  }
+  // The 2^32 states form a single cycle, so one draw more than that is the same as one draw: what
+  // follows is seed one's second value.
+  plat::SeededRand cycled(1);
+  cycled.Discard((uint64_t(1) << 32) + 1);
+  EXPECT_EQ(cycled.Next(), 18467);
 }
 
 TEST(Guid, TextRoundTripUpperCase) {
@@ -77,6 +105,22 @@
   EXPECT_EQ(plat::Guid::Parse(u"{0123abcd-4567-89ef-0a1b-2c3d4e5f6071}"), g);
 }
 
+TEST(Guid, NullAndLowValuesKeepTheirLeadingZeros) {
+  EXPECT_TRUE(plat::Guid{}.IsNull());
+  EXPECT_EQ(plat::Guid{}.ToString(), u"{00000000-0000-0000-0000-000000000000}");
+  plat::Guid low;
+  low.data1 = 1;
+  low.data2 = 2;
+  low.data3 = 3;
+  low.data4 = {4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(low.ToString(), u"{00000001-0002-0003-0405-060708090A0B}");
+  EXPECT_EQ(plat::Guid::Parse(low.ToString()), low);
+  // The last byte alone is enough to make a GUID not null.
+  plat::Guid last;
+  last.data4[7] = 1;
+  EXPECT_FALSE(last.IsNull());
+}
+
 TEST(Guid, MalformedTextIsRefused) {
   // In order: empty, no braces, a digit short, a digit over, a wrong separator, and G, which is no
   // hex digit.
@@ -96,6 +140,7 @@
   std::set<plat::Guid> seen;
   for (int i = 0; i < 100; ++i) seen.insert(plat::Guid::Create());
   EXPECT_EQ(seen.size(), 100u);
+  for (const plat::Guid& g : seen) EXPECT_EQ(g.data3 >> 12, 4);  // version 4: random
   EXPECT_EQ(plat::Rand(), 41);
 }
 
@@ -132,6 +177,20 @@
   EXPECT_EQ(plat::FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");
 }
 
+TEST(Text, LogTextIsPrintableAsciiCutToLength) {
+  EXPECT_EQ(plat::ToLogText(u"Scene 1 ~ ok!"), "Scene 1 ~ ok!");
+  // The line feed, the escape and the letter outside ASCII give one '?' each.
+  EXPECT_EQ(plat::ToLogText(u"a\nb\x1b[0m\u00e4"), "a?b?[0m?");
+  // A text of exactly the permitted length is not cut.
+  EXPECT_EQ(plat::ToLogText(u"abcdefgh", 8), "abcdefgh");
+  // The default limit is 80. The bounds hold whether or not the dots count towards it.
+  const std::string cut = plat::ToLogText(std::u16string(200, u'x'));
+  ASSERT_GE(cut.size(), 80u);
+  EXPECT_LE(cut.size(), 83u);
+  EXPECT_EQ(cut.substr(0, 77), std::string(77, 'x'));
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+}
+
 TEST(Math, RowVectorConventionAndInverse) {
   using namespace math;
   // Translation then rotation: A * B applies A first.
@@ -141,14 +200,24 @@
   Vec3 p = TransformCoord(Vec3(0, 0, 0), m);
   EXPECT_NEAR(p.x, 0.0f, 1e-6);
   EXPECT_NEAR(p.y, 1.0f, 1e-6);
+  EXPECT_NEAR(p.z, 0.0f, 1e-6);
   Matrix inv = Inverse(m);
   Vec3 q = TransformCoord(p, inv);
   EXPECT_NEAR(q.x, 0.0f, 1e-6);
   EXPECT_NEAR(q.y, 0.0f, 1e-6);
+  EXPECT_NEAR(q.z, 0.0f, 1e-6);
   // A zero scale has no inverse and yields the identity; a zero vector stays zero instead of
   // dividing by its length.
   EXPECT_EQ(Inverse(Scaling(0, 1, 1)), Matrix::Identity());
   EXPECT_EQ(Normalize(Vec3(0, 0, 0)), Vec3(0, 0, 0));
+  EXPECT_EQ(Normalize(Vec2(0, 0)), Vec2(0, 0));
+  const Vec2 unit = Normalize(Vec2(3, 4));
+  EXPECT_NEAR(unit.x, 0.6f, 1e-6);
+  EXPECT_NEAR(unit.y, 0.8f, 1e-6);
+  float det = 0;
+  const Matrix shrink = Inverse(Scaling(2, 4, 8), &det);
+  EXPECT_NEAR(det, 64.0f, 1e-4);
+  ExpectVecNear(TransformCoord(Vec3(2, 4, 8), shrink), Vec3(1, 1, 1), "inverse scaling");
 }
 
 TEST(Math, OrthoOffCenterMapsTheBoxToClipSpaceInBothHandednesses) {
@@ -156,12 +225,14 @@
   // Corners of the box go to (-1, -1) and (1, 1); near to depth 0, far to 1.
   const Matrix lh = OrthoOffCenterLH(-4, 4, -3, 3, -1, 2000);
   const Matrix rh = OrthoOffCenterRH(-4, 4, -3, 3, -1, 2000);
+  const Matrix centred = OrthoLH(8, 6, -1, 2000);  // lh's box, given by its width and height
   struct Case { const Matrix* m; Vec3 in; Vec3 out; };
   // The right-handed view looks down -z, so its near plane at distance -1 lies at z = 1 and its
   // far plane at z = -2000.
   const Case cases[] = {
       {&lh, {-4, -3, -1}, {-1, -1, 0}}, {&lh, {4, 3, 2000}, {1, 1, 1}},
       {&rh, {-4, -3, 1}, {-1, -1, 0}},  {&rh, {4, 3, -2000}, {1, 1, 1}},
+      {&centred, {-4, -3, -1}, {-1, -1, 0}}, {&centred, {4, 3, 2000}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     const Vec3 p = TransformCoord(c.in, *c.m);
@@ -170,3 +241,53 @@
     EXPECT_NEAR(p.z, c.out.z, 1e-5);
   }
 }
+
+TEST(Math, RotationsTakeEachAxisToTheNext) {
+  using namespace math;
+  const float quarter = kPi / 2;
+  struct Case { const char* name; Matrix m; Vec3 in; Vec3 out; };
+  // About X, y goes to z; about Y, z goes to x; about Z, x goes to y.
+  const Case cases[] = {
+      {"X", RotationX(quarter), {0, 1, 0}, {0, 0, 1}},
+      {"Y", RotationY(quarter), {0, 0, 1}, {1, 0, 0}},
+      {"Z", RotationZ(quarter), {1, 0, 0}, {0, 1, 0}},
+      {"axis X", RotationAxis(Vec3(1, 0, 0), quarter), {0, 1, 0}, {0, 0, 1}},
+      {"axis Y", RotationAxis(Vec3(0, 1, 0), quarter), {0, 0, 1}, {1, 0, 0}},
+      {"axis Z", RotationAxis(Vec3(0, 0, 1), quarter), {1, 0, 0}, {0, 1, 0}},
+      // A third of a turn about the diagonal passes the axes on in the same order.
+      {"diagonal", RotationAxis(Normalize(Vec3(1, 1, 1)), 2 * kPi / 3), {1, 0, 0}, {0, 1, 0}},
+      {"yaw", RotationYawPitchRoll(quarter, 0, 0), {0, 0, 1}, {1, 0, 0}},
+      {"pitch", RotationYawPitchRoll(0, quarter, 0), {0, 1, 0}, {0, 0, 1}},
+      {"roll", RotationYawPitchRoll(0, 0, quarter), {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) ExpectVecNear(TransformCoord(c.in, c.m), c.out, c.name);
+}
+
+TEST(Math, TransformsDifferInTheirTreatmentOfW) {
+  using namespace math;
+  const Matrix shift = Translation(5, 6, 7);
+  EXPECT_EQ(TransformCoord(Vec3(1, 2, 3), shift), Vec3(6, 8, 10));
+  EXPECT_EQ(TransformNormal(Vec3(1, 2, 3), shift), Vec3(1, 2, 3));
+  EXPECT_EQ(Transform(Vec3(1, 2, 3), shift), Vec4(6, 8, 10, 1));
+  EXPECT_EQ(Transform(Vec4(1, 2, 3, 0), shift), Vec4(1, 2, 3, 0));
+  // With row vectors the translation stands in the last row; transposed, in the last column.
+  EXPECT_EQ(shift.m[3][0], 5.0f);
+  EXPECT_EQ(Transpose(shift).m[0][3], 5.0f);
+  EXPECT_EQ(Transpose(shift).m[3][0], 0.0f);
+}
+
+TEST(Math, PerspectiveAndViewLookAlongPositiveZ) {
+  using namespace math;
+  // With a right angle of view and aspect 2, the view at depth z reaches z up and 2z sideways.
+  const Matrix proj = PerspectiveFovLH(kPi / 2, 2, 1, 100);
+  ExpectVecNear(TransformCoord(Vec3(2, 1, 1), proj), Vec3(1, 1, 0), "near corner");
+  ExpectVecNear(TransformCoord(Vec3(-200, -100, 100), proj), Vec3(-1, -1, 1), "far corner");
+  EXPECT_NEAR(Transform(Vec3(0, 0, 5), proj).w, 5.0f, 1e-5);  // w is the depth
+
+  // Looking along +x with y up, a left-handed view has -z on its right.
+  const Matrix view = LookAtLH(Vec3(1, 2, 3), Vec3(6, 2, 3), Vec3(0, 1, 0));
+  ExpectVecNear(TransformCoord(Vec3(1, 2, 3), view), Vec3(0, 0, 0), "eye");
+  ExpectVecNear(TransformCoord(Vec3(6, 2, 3), view), Vec3(0, 0, 5), "target");
+  ExpectVecNear(TransformCoord(Vec3(1, 3, 3), view), Vec3(0, 1, 0), "above the eye");
+  ExpectVecNear(TransformCoord(Vec3(1, 2, 2), view), Vec3(1, 0, 0), "right of the eye");
+}
